A person who gives the stay-there or follow-me sign with no pointed-at person in their region just plays the animation, and nobody reacts. In that case, have the signer's own active followers salute and take the order, so the player can direct the group.

In kStayThere and kFollowMe, everything after the animation depends on partner_in returning a person. That person gets gesture code 1 and then seam_halt or seam_set_escort. When partner_in returns null, the case simply breaks, so the sign has no effect on anyone. followers_answer already finds the people who should react in that situation: active, not disabled, led by the signer, and not player_craft. However, it can only pass on a gesture code and gives no order.

I give followers_answer an optional sign argument and call it from an else branch in both cases. A separate loop over the region's objects would duplicate the follower test, and the two copies could drift apart. With the default of 0, calls that pass only a code give no order. The pointed-at person keeps priority: when partner_in finds someone, only that person is addressed and the group is left alone. Followers receive code 1 rather than the sign itself, so the halt or escort order does not pass down to their own followers.

Take a signer with two active followers and no partner in the region. Today kStayThere plays "StayThere" and neither follower is touched. With the change, each follower gets fp_gesture with code 1 and then seam_halt. For kFollowMe, each gets code 1 and then seam_set_escort with the signer as leader. The result of fp_gesture is ignored, as it is for a partner, so a follower who cannot salute still takes the order. If the signer has no region, followers_answer returns at once.

One thing still has to be checked: calling back a halted group works only if seam_halt leaves the follower's leader in place, because the loop matches on leader. Both seams must also leave the region's object list intact during the walk, which is probably so. Tests should pin down both signs without a partner, a present partner being the only one ordered, and a disabled follower getting no order.

@@ -46,11 +46,16 @@
 
 // Followers get a holster code (1 or 4), not the sign itself, so this call cannot spread further:
 // their own followers hear of it when they reach step three.
-void followers_answer(dynamic& d, int code) {
+// With sign kStayThere or kFollowMe each of them also takes that order, whether or not the answer
+// could start; 0 gives no order.
+void followers_answer(dynamic& d, int code, int sign = 0) {
     if (!d.region) return;
     for (dynamic* o = d.region->objects; o; o = o->next_dynamic())
-        if (o != &d && o != player_craft && o->leader == &d && o->status == kStatusActive && !o->disabled)
+        if (o != &d && o != player_craft && o->leader == &d && o->status == kStatusActive && !o->disabled) {
             fp_gesture(o, code, false);
+            if (sign == kStayThere) seam_halt(o);
+            if (sign == kFollowMe) seam_set_escort(o, &d);
+        }
 }
 
 }  // namespace
@@ -108,6 +113,9 @@
         if (dynamic* p = partner_in(*d)) {
             fp_gesture(p, 1, false);
             seam_halt(p);
+        } else {
+            // Nobody in particular is meant, so the sign goes to the whole group.
+            followers_answer(*d, 1, kStayThere);
         }
         break;
     case kFollowMe:
@@ -115,6 +123,8 @@
         if (dynamic* p = partner_in(*d)) {
             fp_gesture(p, 1, false);
             seam_set_escort(p, d);
+        } else {
+            followers_answer(*d, 1, kFollowMe);
         }
         break;
     default:  // 15, 18: rest
